The commission detail report draws each employee's subtotal row in red, but the window does not say what the red means. The ticket query already has a colour legend for its own rows. Please give the commission detail a legend too, with red marked 员工小计 and the default black marked 单据提成. It should also be there when the report is opened from the commission summary for one employee, because that window has no filter panel. The ticket query's legend should keep its present look and position.

The constructor of Tfm_WXTCMX installs a row colour function that returns AppStyle::styleRed() when OrdFlag is 1 and std::nullopt otherwise. Nothing else in that constructor tells the operator what red stands for. The subtotal rows probably carry a word such as 小计 in one of their cells, but the operator can hide columns, so I don't want the meaning of the colour to depend on a cell being visible.

Tfm_JJCX already solves the same problem for tickets. Its constructor builds a widget named pnl_Legend with the heading 颜色说明： and then a 14 by 14 swatch and a text for each state. The code that builds this widget sits inside the constructor and uses Panel1 as the parent, so no other form can reuse it. That is why I start from the existing legend rather than write a second one.

The first decision is how to share it. I could copy the loop into Tfm_WXTCMX, but then the heading, swatch size and margins would exist twice and could drift apart. Instead I move the building of the widget into a helper in the anonymous namespace, called colourLegend, which takes a list of texts with colours and a parent and returns the finished widget. The helper does not decide where the legend goes, because the two forms need different positions.

Position is the second decision. The ticket query puts its legend in a new row of the filter panel's grid layout, and the obvious step would be to do the same for the commission detail. However, this form is also opened as a drill window from the summary, and a drill window is shown without the filter panel. A legend inside Panel1 would therefore be missing in exactly that window. I add it to the form's rootLayout() instead, so that it doesn't depend on the panel at all.

When the constructor body of Tfm_WXTCMX runs, the base constructors have already finished and have probably placed the toolbar, the panel and the grid in the root layout. A widget added at that point comes last, which puts the legend under the rows. That suits this report, because the constructor turns the grid's footer off and nothing of the grid's own competes for that strip. I still have to check on screen that the base adds nothing to the layout later.

A plain QWidget has a Preferred vertical size policy, so in a vertical box layout it could take a share of the spare height if the grid has no stretch of its own. I set the legend's vertical policy to Fixed, which holds it at the height its labels need and leaves the rest to the rows. I do this only in Tfm_WXTCMX and not in the helper, because the ticket query's legend has the default policy today and its layout should not change.

The report's legend needs two entries. Red is 员工小计, using the same AppStyle::styleRed() that the row function returns, so a later change of that style moves both together. Black is 单据提成 for the rows where the function returns std::nullopt. The ticket legend already treats the default colour in this way, with QColor(Qt::black) for 派工已完工, so I follow that convention.

Take two rows of the commission detail. A row with OrdFlag 1 is drawn red now and stays red, and a row with OrdFlag 0 gets std::nullopt and keeps the default colour. Today the window shows those two rows with no colour explanation. With the new code, the strip below them reads 颜色说明：, then a red square with 员工小计 and a black square with 单据提成. For the ticket query, a Status of 接单未派工 still gives QColor(2, 2, 255), and its swatch still gets the style background-color: #0202ff, because the helper uses the same colour.name() call.

For the ticket query, the order of the three entries, the object name pnl_Legend, the parent Panel1 and the row it occupies all stay the same. The cast of the panel's layout to QGridLayout also still guards the whole block, so no legend widget is created when the cast fails. In the commission detail the legend takes one line of height away from the rows, which is the only cost I see there. I also extend the description at the top of the file so that it mentions the second legend.

A test should construct Tfm_WXTCMX, find the child named pnl_Legend and check that its labels include 员工小计 and 单据提成. It should also check that the legend's parent is the form and not Panel1, because that is what keeps it present in the drill window. For Tfm_JJCX it is worth pinning that pnl_Legend is still a child of Panel1 with the three state texts in their present order.

@@ -5,6 +5,8 @@
  * filters. The recording list writes a row's recording to a file and plays it when the Play column
  * is clicked. The requisition, commission and gross profit reports fetch their rows from the
  * service figures, and the commission summary drills into a detail window preset to one employee.
+ * The commission detail draws its subtotals in red and explains the colours in a legend below the
+ * rows, where a drill window without filters shows it too.
  * registerServiceQueryForms wires all of this up once per process.
  */
 #include "service/ServiceQueryForms.h"
@@ -27,6 +29,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+#include <QVBoxLayout>
+
+#include <vector>
 
 namespace lnjxc::service {
 
@@ -40,6 +45,31 @@
 const QString kTicketForm = QStringLiteral("Tfm_JJLR");
 
 QColor acceptedColour() { return QColor(2, 2, 255); }
+
+// One entry of a colour legend: a row colour and what the rows drawn in it are.
+struct LegendEntry {
+    QString text;
+    QColor colour;
+};
+
+// A one-line legend: the heading, then a swatch and its text per entry, in the given order. The
+// caller places the widget in a layout.
+QWidget* colourLegend(const std::vector<LegendEntry>& entries, QWidget* parent) {
+    auto* legend = new QWidget(parent);
+    legend->setObjectName(QStringLiteral("pnl_Legend"));
+    auto* h = new QHBoxLayout(legend);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->addWidget(new QLabel(QStringLiteral("颜色说明："), legend));
+    for (const LegendEntry& entry : entries) {
+        auto* swatch = new QLabel(legend);
+        swatch->setFixedSize(14, 14);
+        swatch->setStyleSheet(QStringLiteral("background-color: %1;").arg(entry.colour.name()));
+        h->addWidget(swatch);
+        h->addWidget(new QLabel(entry.text, legend));
+    }
+    h->addStretch();
+    return legend;
+}
 
 // The ticket module's right (0301xx) of `op`, or the rights notice and false.
 bool askTicketRight(Tfm_BaseOperate& form, TRightOp op) {
@@ -89,21 +119,10 @@
     });
     // The legend of the colours, under the filters.
     if (auto* grid = qobject_cast<QGridLayout*>(Panel1->layout())) {
-        auto* legend = new QWidget(Panel1);
-        legend->setObjectName(QStringLiteral("pnl_Legend"));
-        auto* h = new QHBoxLayout(legend);
-        h->setContentsMargins(0, 0, 0, 0);
-        h->addWidget(new QLabel(QStringLiteral("颜色说明："), legend));
-        for (const auto& [text, colour] : {std::pair{QStringLiteral("接单未派工"), acceptedColour()},
-                                           std::pair{QStringLiteral("派工未完工"), AppStyle::styleUnapproved()},
-                                           std::pair{QStringLiteral("派工已完工"), QColor(Qt::black)}}) {
-            auto* swatch = new QLabel(legend);
-            swatch->setFixedSize(14, 14);
-            swatch->setStyleSheet(QStringLiteral("background-color: %1;").arg(colour.name()));
-            h->addWidget(swatch);
-            h->addWidget(new QLabel(text, legend));
-        }
-        h->addStretch();
+        QWidget* legend = colourLegend({{QStringLiteral("接单未派工"), acceptedColour()},
+                                        {QStringLiteral("派工未完工"), AppStyle::styleUnapproved()},
+                                        {QStringLiteral("派工已完工"), QColor(Qt::black)}},
+                                       Panel1);
         // The legend goes in a new row below the last existing row and spans every column of the
         // grid.
         grid->addWidget(legend, grid->rowCount(), 0, 1, grid->columnCount());
@@ -203,6 +222,13 @@
         if (r.integer(QStringLiteral("OrdFlag")) == 1) return AppStyle::styleRed();
         return std::nullopt;
     });
+    // The legend stands in the form's own layout, not in the filter panel, which a drill window
+    // does not show. Its height is fixed, so the spare height goes to the rows.
+    QWidget* legend = colourLegend({{QStringLiteral("员工小计"), AppStyle::styleRed()},
+                                    {QStringLiteral("单据提成"), QColor(Qt::black)}},
+                                   this);
+    legend->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    rootLayout()->addWidget(legend);
 }
 
 RowSet Tfm_WXTCMX::fetch() { return toRowSet(commissionDetail(ctx().dm, commissionFilter())); }
